The tests for a disk that fills up only ever add records. A rewrite or a delete that meets a full disk is not tried, a refused add is always made again and never given up, and the recovered records are compared by date alone. After the file-size limit refuses an add, nothing checks that it succeeds once the limit is raised.

Please cover rewrites and deletes at each write of a short sequence, refused changes that are given up, and whole records after recovery, so that losing or half-making a change for lack of space is caught.

The full-disk test builds a registry of 500 records, copies it for each run, and lets every write from a chosen one on fail with ENOSPC. The run makes 20 adds, so the chosen write moves step by step through the whole sequence. That scheme is sound, but the loop calls `t.add()` and nothing else. Rewrites and deletes also change the key files and the record, and they have their own ways to go wrong.

The service promises the same thing for every change. A write refused before the change is marked in the first key file gives `kDiskFull` and the change can be made again; a failure after the mark halts. The three operations probably share most of that path, but each prepares its own key changes and depends on the current record. I want the promise checked for each of them.

The main obstacle is how the test remembers what was acknowledged. It keeps a map from `RecordNumber` to `DayNumber`, and after recovery it demands that every acknowledged number still has its date, with at most one record more than that. This fits an add cut short by a halt, which can only contribute an extra record. It does not fit a rewrite cut short, where the old and the new record are both correct, or a delete cut short, where the record may rightly be gone.

Take a rewrite of the record whose date is 60 days after 1 January 1992, moving it to day 260. If the disk fills after the mark and the next start finishes the change, the present comparison still expects day 60 and reports a failure, although the file is right. With the change in flight kept as a value, both day 60 with the old amount and day 260 with the new one are accepted, and nothing else is.

Comparing dates alone is also weak for the adds that are already tested. An acknowledged add of 2.0 that came back with amount 1.0 and the right date passes today. Once whole records are kept in the model, it is reported as an acknowledged record changed.

I do not need to write this comparison myself. The helpers in `loops` already have `Change`, `apply_change` and `check_contents`, which take the acknowledged records and the changes in flight. `check_contents` also reads each key in both directions and compares the record count. A second comparison in this test would only be another version of the same rules. I keep the existing check that pairs each date read in key order with its record number, because `check_contents` compares only the numbers there.

For the structure, I turn the body of the present test into a function that takes a sequence: a name for messages, the kind of change, how many to make, and whether a refused one is made again. Three copies of the loop would drift apart, and the delicate parts, namely the count of writes, the restart on a full disk and the recovery, are the same for every kind. The original test keeps its name and its 20 adds, each made again when refused.

A rewrite or a delete needs a current record, so a small function reads it before the change. It takes the record from the base model at steps of 60, which for six changes reaches position 300 of 500 and never picks the same record twice. The rewrite moves the date by 200 days, so its entry has to move in the key. When the change is refused, I make it again without reading the record a second time, because the service says that it can simply be made again, and an extra read would hide a lost current record.

The change goes into `in_flight` before the call and comes out only after success. If a halt arrives, it stays there and the final comparison allows for it. An add learns its record number only when it succeeds, so I set the number just before applying the change to the model. A delete uses the number noted before the call, since the current record afterwards should not be relied on.

Giving up a refused change is a case of its own. Today every refusal is followed by a successful retry, so anything the refused attempt left behind could be covered by that retry. In the new sequences the run ends at the first refusal and `in_flight` is emptied, so a trace of the refused add, rewrite or delete counts as a failure. Three changes of each kind are enough here, because the chosen write still moves through all of their writes.

I also count halts beside refusals. If a sequence never halted, the recovery after the mark would go untested without anyone noticing. Because the first failing write moves through the whole sequence, it must fall on both sides of the mark, so both counts should be above zero for every kind.

The file-size limit test has a related gap. The child lowers its soft limit, adds until the write is refused with EFBIG, and exits with 0 at once. I keep the limit as it was, restore it after that refusal and call `t.add()` again with the record still in the buffer. A soft limit may be raised up to the hard one without privilege, so this works for any user. If the first attempt had left its unique abbreviation in a key, the second would be refused as a duplicate, and the child then exits with 4.

Running time needs some care, since the base registry is now built once per sequence, six times in all. I build it through `FaultEnv` with `real_sync` off, as the loop helpers do when they prepare files. Nothing has to survive a crash at that stage, and the runs under test still go through the real host with real syncs. The new sequences are short, so the 20 adds probably remain the largest share of the work.

The tests should therefore pin down four outcomes. A refused change can be made again at once, and a refused change that is given up leaves the file as it was. A halt leaves the change either whole or absent, and every acknowledged record comes back complete with its keys in order. The restart while the disk is still full stays as it is, because what it expects of a rebuild without room does not depend on the kind of change.

@@ -1,5 +1,6 @@
 // What the service meets on the real host: links planted under its file names, the
-// process's file-size limit.
+// process's file-size limit, a disk that fills up in the middle of a change, opens that
+// the host refuses.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
-
+#include <vector>
+
+#include "data/fault_env.h"
 #include "data/file_internals.h"
 #include "data/halt_report.h"
 #include "data/loops.h"
@@ -191,7 +194,8 @@
 }
 
 // In a child process with a file-size limit at the size of a new ACCOUNTS file: the add
-// that grows it is refused as DISK FULL with EFBIG, and does not kill the process.
+// that grows it is refused as DISK FULL with EFBIG, and does not kill the process; with
+// the limit raised again the same add is made.
 TEST(FileSizeLimit, AWritePastItIsRefusedAsDiskFullInsteadOfKillingTheProgram) {
   TestDir dir;
   Env& env = posix_env();  // the program's host, set up as the program has it
@@ -205,8 +209,9 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit room{};
+    ::getrlimit(RLIMIT_FSIZE, &room);
+    rlimit limit = room;
     limit.rlim_cur = size;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int status = 1;  // no error at all
@@ -219,6 +224,12 @@
         result = t.add();
       }
       if (!result.ok()) status = result == kDiskFull && result.os_error() == EFBIG ? 0 : 2;
+      if (status == 0) {
+        // Room again: the refused add is made from the record still in the buffer. Had it
+        // left its abbreviation in the key, it would be refused as a duplicate now.
+        ::setrlimit(RLIMIT_FSIZE, &room);
+        if (!t.add().ok()) status = 4;
+      }
     } catch (const Halt&) {
       status = 2;
     } catch (...) {
@@ -229,7 +240,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error, 3: another exception";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error, 3: another exception, "
+                                       "4: refused again with the limit raised";
 }
 
 // A disk that fills up: every write from the nth one on fails with ENOSPC, until space
@@ -245,32 +257,75 @@
   long writes = 0;
 };
 
-// A full disk at any write of a change: before the change is marked in the key files the
-// add is refused with DISK FULL and can be made again once there is room; after it, the
-// add halts with the host's error (not as damage). Once space is freed the next start
-// opens the files again with every acknowledged record, its keys in order.
-TEST(FullDisk, RefusesOrHaltsWithTheHostsErrorAndTheNextStartRecovers) {
-  // A registry whose one leaf is nearly full: the adds below split it.
+// The changes that a run makes to the registry, all of one kind, and what the program does
+// with one that is refused: it makes it again once there is room, or gives it up and ends.
+struct ChangeSequence {
+  const char* name;  // for the messages
+  loops::Op op;
+  int changes;
+  bool made_again;
+};
+
+// Makes the i-th change of a sequence ready in t: an add among the dates of the base, a
+// rewrite that moves its record to another place in the key, or a delete. The record of a
+// rewrite or a delete is read here, which makes it the current one; each i has its own.
+loops::Change<RegistryRecord> prepare_change(Table<RegistryRecord>& t, loops::Op op, int i,
+                                             const loops::Model<RegistryRecord>& base) {
+  loops::Change<RegistryRecord> c;
+  c.op = op;
+  if (op == loops::Op::kAdd) {
+    t.rec = testing::transaction(make_date(1992, 1, 1) + 3 * i, 2.0);
+  } else {
+    c.n = std::next(base.begin(), 60 * i)->first;
+    EXPECT_EQ(t.read(c.n).code(), kOk) << "record " << c.n;
+    if (op == loops::Op::kRewrite) t.rec = testing::transaction(t.rec.date + 200, 2.0);
+  }
+  c.rec = t.rec;
+  return c;
+}
+
+// Makes the change that is ready in t.
+Status make_change(Table<RegistryRecord>& t, loops::Op op) {
+  return op == loops::Op::kAdd       ? t.add()
+         : op == loops::Op::kRewrite ? t.rewrite()
+                                     : t.erase();
+}
+
+// A full disk at any write of a sequence of changes: before a change is marked in the key
+// files it is refused with DISK FULL and can be made again once there is room, or given
+// up with nothing of it left; after the mark, it halts with the host's error (not as
+// damage). Once space is freed the next start opens the files again with every
+// acknowledged change, the one that a halt cut short whole or not at all, and the keys in
+// order.
+void fill_at_every_write(const ChangeSequence& sequence) {
+  // A registry whose one leaf is nearly full: adds split it. Made without waiting for the
+  // disk, as nothing of it has to survive a crash.
   TestDir base;
-  std::map<RecordNumber, DayNumber> base_records;
+  loops::Model<RegistryRecord> base_records;
   {
-    Service service(posix_env(), base.path());
+    testing::FaultEnv unsynced;
+    unsynced.real_sync = false;
+    Service service(unsynced, base.path());
     Table<RegistryRecord> t(service, "GROWTH__");
     testing::TestStation::open_or_create(t);
     for (int i = 0; i < 500; ++i) {
       t.rec = testing::transaction(make_date(1992, 1, 1) + i, 1.0);
       (void)t.add();
-      base_records[t.current_record()] = t.rec.date;
-    }
-  }
+      base_records[t.current_record()] = t.rec;
+    }
+  }
+  ASSERT_EQ(base_records.size(), 500u);
   int refusals = 0;
+  int halts = 0;
   for (long full_from = 1;; ++full_from) {
-    const std::string context = "disk full from write " + std::to_string(full_from);
+    const std::string context =
+        std::string(sequence.name) + ", disk full from write " + std::to_string(full_from);
     TestDir dir;
     for (const auto& f : std::filesystem::directory_iterator(base.path()))
       std::filesystem::copy(f.path(), dir.file(f.path().filename().string()));
     FullDiskEnv env;
-    std::map<RecordNumber, DayNumber> acked = base_records;
+    loops::Model<RegistryRecord> acked = base_records;
+    std::vector<loops::Change<RegistryRecord>> in_flight;  // the change that a halt cut short
     {
       Service service(env, dir.path());
       Table<RegistryRecord> t(service, "GROWTH__");
@@ -279,24 +334,32 @@
       env.writes = -full_from + 1;
       try {
         bool refused = false;
-        for (int i = 0; i < 20; ++i) {
-          t.rec = testing::transaction(make_date(1992, 1, 1) + 3 * i, 2.0);
-          Status s = t.add();
+        for (int i = 0; i < sequence.changes; ++i) {
+          loops::Change<RegistryRecord> c = prepare_change(t, sequence.op, i, base_records);
+          in_flight.assign(1, c);
+          Status s = make_change(t, sequence.op);
           if (s == kDiskFull) {
-            // Refused before anything of it counted: once there is room, the same
-            // record is written.
+            // Refused before anything of it counted.
             EXPECT_EQ(s.os_error(), ENOSPC) << context;
             refused = true;
             ++refusals;
+            if (!sequence.made_again) {
+              in_flight.clear();  // given up: the next start must find nothing of it
+              break;
+            }
+            // Once there is room, the same change is made, with nothing read again.
             env.full_from = 0;
-            s = t.add();
+            s = make_change(t, sequence.op);
           }
           ASSERT_EQ(s.code(), kOk) << context;
-          acked[t.current_record()] = t.rec.date;
+          if (c.op == loops::Op::kAdd) c.n = t.current_record();
+          loops::apply_change(acked, c);
+          in_flight.clear();
           if (refused) env.full_from = 1;  // full again: later writes fail as before
         }
         if (!refused) break;  // the whole sequence ran: every write has been the first to fail
       } catch (const Halt& h) {
+        ++halts;
         EXPECT_EQ(h.code(), kIoError) << context;
         EXPECT_EQ(h.os_code(), ENOSPC) << context;
       }
@@ -323,27 +386,56 @@
     Table<RegistryRecord> t(service, "GROWTH__");
     testing::TestStation::open_recovering(t);
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << context;
-    std::map<RecordNumber, DayNumber> found;
+    // Every acknowledged record, whole; of a change cut short, all or nothing.
+    loops::Tally tally;
+    const loops::Model<RegistryRecord> found =
+        loops::check_contents(t, acked, in_flight, tally, context);
+    EXPECT_EQ(tally.total(), 0) << tally.report(context, 1);
+    // The dates as they are read in key order.
     std::vector<std::pair<DayNumber, RecordNumber>> by_key;
-    (void)t.position(data::Start::records());
-    while (t.next().ok())
-      found[t.current_record()] = t.rec.date;
     (void)t.position(data::Start::key(RegistryRecord::kRegistryKey));
     while (t.next().ok())
       by_key.emplace_back(t.rec.date, t.current_record());
-    // Every acknowledged record; at most the one in flight besides.
-    for (const auto& [n, date] : acked) {
-      EXPECT_TRUE(found.count(n) == 1 && found[n] == date) << context << ": record " << n;
-    }
+    // At most the one in flight besides the acknowledged records.
     EXPECT_LE(found.size(), acked.size() + 1) << context;
     std::vector<std::pair<DayNumber, RecordNumber>> want;
-    for (const auto& [n, date] : found)
-      want.emplace_back(date, n);
+    for (const auto& [n, record] : found)
+      want.emplace_back(record.date, n);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(by_key, want) << context;
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(refusals, 0) << "a full disk was never refused as DISK FULL";
+  EXPECT_GT(refusals, 0) << sequence.name << ": a full disk was never refused as DISK FULL";
+  EXPECT_GT(halts, 0) << sequence.name << ": a full disk after the mark never halted";
+}
+
+TEST(FullDisk, RefusesOrHaltsWithTheHostsErrorAndTheNextStartRecovers) {
+  fill_at_every_write({"adds", loops::Op::kAdd, 20, true});
+}
+
+// A rewrite that moves its record in the key: afterwards the record is the old one or the
+// new one, and its key entry goes with it.
+TEST(FullDisk, ARewriteLeavesTheOldRecordOrTheNewOne) {
+  fill_at_every_write({"rewrites", loops::Op::kRewrite, 6, true});
+}
+
+// A delete: afterwards the record is there with its key entry, or gone with it.
+TEST(FullDisk, ADeleteLeavesTheRecordOrNothingOfIt) {
+  fill_at_every_write({"deletes", loops::Op::kDelete, 6, true});
+}
+
+// The program ends at the first refusal instead of making the change again: the next start
+// finds the records as they were before it.
+TEST(FullDisk, AChangeGivenUpWhenRefusedLeavesNothingBehind) {
+  const ChangeSequence sequences[] = {
+      {"adds given up", loops::Op::kAdd, 3, false},
+      {"rewrites given up", loops::Op::kRewrite, 3, false},
+      {"deletes given up", loops::Op::kDelete, 3, false},
+  };
+  for (const ChangeSequence& sequence : sequences) {
+    fill_at_every_write(sequence);
+    if (HasFailure()) return;
+  }
 }
 
 // The host as it answers a data file that it opens for reading only: the read-write open
